Several volatile key tests make more than one add into the same output buffer without resetting it. The second replacement add therefore expects a handle that the first add already left there, and would pass even if that call wrote nothing. Checks for the wait, the locks, the output and unchanged key files are also applied unevenly from one add to the next. Every volatile add in the fixture's tests should be judged on its own effects. Please also cover handle allocation when the public file holds the highest number, and replacement when only the uid or only the key name matches.

The weakness is in how the tests use `buf_`. `SetUp` fills it with `kFill` once, before the test body runs, and the class comment says that every byte a call writes therefore shows up. That holds for the first call that writes to the buffer. After a successful add, the buffer holds a handle and zero padding, and the next add starts from that state.

The clearest case is the replacement test. The first `add_volatile_based_key` call for `ecdh_prv` writes "6" with a capacity of 16. The second call uses `kKey2`, and "6" is again the right answer, because the earlier volatile record no longer counts. Suppose the second call returned 0 and printed nothing, but never touched the buffer. Under the present lines, `EXPECT_STREQ("6", buf_)` still passes, because it reads what the first call left behind. If the buffer is filled again before the second call, the same faulty call leaves 32 bytes of 0x5a, and the check fails as it should.

The bare key test has a milder form of the same problem. Its first call gets a capacity of 20, so a correct call leaves "42", a terminator and zeros in bytes 3 to 19. The second call gets the full 32 bytes and the test asks for a zero tail. For "43" that tail is bytes 3 to 31, but bytes 3 to 19 are zero already, so only bytes 20 to 31 really test the second call's padding. With a fresh fill, all 29 bytes of the tail have to come from that call.

The other checks are uneven too. The first bare add is checked for the wait and for free locks, but the second is not. The table of bad arguments checks the return value, the output and the buffer, but not the wait or the key files. The final adds in the bad-argument and missing-file tests compare the handle but say nothing about the bytes after it. None of these gaps looks deliberate, because these properties belong to the volatile adds in general and not to one particular test.

I considered adding a `memset` before each repeated add. It would fix the stale buffer, but the next test that makes a second add could forget it again, and the uneven checks would remain. I prefer one fixture member, `volatile_add`, that fills the buffer, reads both key files, makes the call through `run`, and then checks the wait, the locks and the file contents. `SetUp` then has nothing of its own left to do, so the inherited one is enough.

Those checks apply whether the call succeeds or is refused, so they can sit in that one place. The key store documents the 5-second wait only for the persistent adds, and it says that a based volatile add neither searches nor changes the key files. A refused add has even less reason to do either. When the key files do not exist, `read_file` returns "(missing)" before and after the call, so the comparison also catches a volatile add that creates a file.

The outcome needs two further helpers, because success and refusal leave different traces. `expect_added` takes the handle and the capacity, and checks the return value, the empty output, the handle, the zero tail and the untouched bytes past the capacity. `expect_refused` takes the expected output and requires the whole buffer to keep its fill. Each test then states only what is particular to it, which is the handle or the message.

Refilling the buffer creates one hazard. `EXPECT_STREQ` and the `strlen` in `nonzero_tail` need a terminator, and a call that reports success without writing now leaves a buffer with no zero byte at all. Both would then read past the end of `buf_`. So `expect_added` first asserts that the call returned 0, and then uses `memchr` to assert that there is a terminator somewhere in the buffer. A faulty library then gives an ordinary test failure instead of undefined behaviour in the test itself. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` that names the expected handle.

For the buffer-size test, I keep the exact messages for a capacity of 3. The call with a capacity of 0 has no check on its output today, and I leave that as it is, with the same return value and buffer checks. The test also only shows a based key being refused at 3 bytes, never accepted at 4. Once the record with handle 100 is deleted, a based add with a capacity of 4 must produce "100" too, so I add that as the matching success.

Handle allocation has a gap as well. The bare key test puts 41 in the private file and 3 in the public one, so a library that looked only at the private file would still answer 42 there. I want a case in which the public file decides. With "007" in the private file and "12abc" in the public one, the next handle is 13, because handle texts are read as `atoi()` reads them. If the public file were ignored, the answer would be 8.

The same fixture can pin down which records count. The key store's documentation limits the count to records directly under the root element, so I put a record with handle 90 inside a `group` element in the private file. A search through all descendants would give 91, while the documented rule still gives 13. A based add after the bare one must then give 14, which shows that the two functions share one count. I stay away from handles near the signed 32-bit limit, because the documentation covers how such a text is read but not what one more than the limit should be.

Replacement is tested today with one uid and one key name, so a library that matched on the name alone, or on the uid alone, could still pass. I add four based adds in a row. The pairs are `kUid` with "n", `kOtherUid` with "n", `kUid` with "m", and `kUid` with "n" again, and the expected handles are 1, 2, 3 and 4. Matching on the name alone would drop handle 1 at the second add, so that add would get 1 and not 2. Matching on the uid alone would drop it at the third add, which would still get 3, because 2 is then the highest.

A library that replaced nothing would also give 1, 2, 3 and 4, so the handles alone are not sufficient evidence, and the deletions at the end matter. Handle 1 must be gone, because the fourth add replaced it, while 2, 3 and 4 must each still be deletable. With matching on the uid alone, the fourth add would have removed 3 and been given 3 again, and deleting 4 would fail. The deletions also clean up, which is necessary because volatile records count towards the next handle and live until the process ends.

Every new expectation rests on documented behaviour or on a check that is already made for another volatile add, so the library itself does not have to change. The main risk is losing a check while its code moves into the helpers. The file comparison in the bare key test is the one to watch, because its two local copies go away. Each add there now compares both files before and after its own call, which covers the same span. The death test has a buffer of its own and no need of the fixture, so it stays out of this.

@@ -30,13 +30,25 @@
 // terminator or zero padding.
 constexpr char kFill = '\x5a';
 
-// Each test starts with buf_ full of kFill, so every byte a call writes shows up. Volatile records
-// count towards the next handle, so the tests delete the ones they add.
+// volatile_add() fills buf_ with kFill before its call, so every byte the call writes shows up and
+// nothing an earlier call left behind can pass for it. Volatile records count towards the next
+// handle, so the tests delete the ones they add.
 class VolatileKeyTest : public velquora_test::StoreTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
+  // Makes one volatile add and checks what holds whether or not it succeeds: unlike a persistent
+  // add it does not take the 5-second wait, and it leaves the locks free and both key files as
+  // they were.
+  template <typename F>
+  Run volatile_add(F&& f) {
     std::memset(buf_, kFill, sizeof buf_);
+    const std::string prv = read_file(kPrvFile);
+    const std::string pub = read_file(kPubFile);
+    Run r = run(f);
+    expect_waits(r, false);
+    expect_locks_free();
+    EXPECT_EQ(prv, read_file(kPrvFile));
+    EXPECT_EQ(pub, read_file(kPubFile));
+    return r;
   }
   // Bytes of buf_ after the handle's terminator, up to `capacity`, that are
   // not zero; and whether the bytes past `capacity` kept the fill.
@@ -55,6 +67,24 @@
     }
     return true;
   }
+  // A successful add prints nothing and leaves `handle` with its terminator, zeros up to
+  // `capacity` and the fill past it.
+  void expect_added(const Run& r, const char* handle, std::size_t capacity) const {
+    SCOPED_TRACE(std::string("expected handle ") + handle);
+    ASSERT_EQ(0u, r.rc);
+    EXPECT_EQ("", r.out);
+    // Without a terminator the string checks below would read past buf_.
+    ASSERT_TRUE(std::memchr(buf_, 0, sizeof buf_) != nullptr) << "no terminated handle in buf_";
+    EXPECT_STREQ(handle, buf_);
+    EXPECT_EQ(0u, nonzero_tail(capacity));
+    EXPECT_TRUE(fill_kept_from(capacity));
+  }
+  // A refused add prints `out` and writes nothing to the buffer.
+  void expect_refused(const Run& r, const std::string& out) const {
+    EXPECT_EQ(1u, r.rc);
+    EXPECT_EQ(out, r.out);
+    EXPECT_TRUE(fill_kept_from(0));
+  }
   char buf_[32];
 };
 
@@ -63,28 +93,15 @@
   // 42, whereas as text "3" would rank above "41".
   write_file(kPrvFile, key_file(rec(kOtherUid, "a", "41", kKey2)));
   write_file(kPubFile, key_file(rec(kOtherUid, "b", "3", kKey2)));
-  const std::string prv = read_file(kPrvFile);
-  const std::string pub = read_file(kPubFile);
-
-  Run r = run([&] { return add_volatile_key("same text", buf_, 20); });
-  EXPECT_EQ(0u, r.rc);
-  EXPECT_EQ("", r.out);
-  // Unlike a persistent add, a volatile one does not take the 5-second wait.
-  expect_waits(r, false);
-  expect_locks_free();
-  EXPECT_STREQ("42", buf_);
-  EXPECT_EQ(0u, nonzero_tail(20));
-  EXPECT_TRUE(fill_kept_from(20));
+
+  Run r = volatile_add([&] { return add_volatile_key("same text", buf_, 20); });
+  expect_added(r, "42", 20);
 
   // The same key text again is no duplicate: a bare key gets a further record and handle.
-  r = run([&] { return add_volatile_key("same text", buf_, sizeof buf_); });
-  EXPECT_EQ(0u, r.rc);
-  EXPECT_STREQ("43", buf_);
-  EXPECT_EQ(0u, nonzero_tail(sizeof buf_));
-
-  // The key files are not touched; the volatile records count for them too.
-  EXPECT_EQ(prv, read_file(kPrvFile));
-  EXPECT_EQ(pub, read_file(kPubFile));
+  r = volatile_add([&] { return add_volatile_key("same text", buf_, sizeof buf_); });
+  expect_added(r, "43", sizeof buf_);
+
+  // The volatile records count for a persistent add too.
   ASSERT_EQ(0u, run([] { return add_crk(kUid, kKey.c_str(), nullptr); }).rc);
   char handle[16];
   ASSERT_EQ(0u, get_key_handle(kUid, "crk", nullptr, 0, handle, sizeof handle));
@@ -98,6 +115,24 @@
   EXPECT_EQ(0u, run([] { return delete_key_by_handle("42"); }).rc);
 }
 
+TEST_F(VolatileKeyTest, NextHandleFollowsTheHighestNumberInEitherFile) {
+  // Here the public file holds the highest. Handle texts are read as atoi() does, so "12abc" is
+  // 12; the 90 does not count, because its record is not directly under the root element.
+  write_file(kPrvFile, key_file(rec(kOtherUid, "a", "007", kKey2) + "<group>\n" +
+                                rec(kOtherUid, "b", "90", kKey2) + "</group>\n"));
+  write_file(kPubFile, key_file(rec(kOtherUid, "c", "12abc", kKey2)));
+
+  Run r = volatile_add([&] { return add_volatile_key("k", buf_, 16); });
+  expect_added(r, "13", 16);
+  // A based key continues the same count as a bare one.
+  r = volatile_add(
+      [&] { return add_volatile_based_key(kUid, "n", kKey.c_str(), nullptr, buf_, 16); });
+  expect_added(r, "14", 16);
+
+  EXPECT_EQ(0u, run([] { return delete_key_by_handle("14"); }).rc);
+  EXPECT_EQ(0u, run([] { return delete_key_by_handle("13"); }).rc);
+}
+
 TEST_F(VolatileKeyTest, HandleMustFitWithItsTerminator) {
   // The next handle is 100: three digits and a terminator, so 4 bytes are the least that fit and 3
   // are one short.
@@ -105,25 +140,24 @@
   write_file(kPubFile, key_file(""));
   const std::string line = "error: size of output buffer for handle is not large enough\n";
 
-  Run r = run([&] { return add_volatile_key("k", buf_, 3); });
-  EXPECT_EQ(1u, r.rc);
-  EXPECT_EQ(line + "[add_volatile_key] error: could not get new key handle\n", r.out);
-  EXPECT_TRUE(fill_kept_from(0));
-  r = run([&] { return add_volatile_based_key(kUid, "n", kKey.c_str(), nullptr, buf_, 3); });
-  EXPECT_EQ(1u, r.rc);
+  Run r = volatile_add([&] { return add_volatile_key("k", buf_, 3); });
+  expect_refused(r, line + "[add_volatile_key] error: could not get new key handle\n");
+  r = volatile_add(
+      [&] { return add_volatile_based_key(kUid, "n", kKey.c_str(), nullptr, buf_, 3); });
   // Only the shared buffer message appears here; add_volatile_key adds a line of its own after it.
-  EXPECT_EQ(line, r.out);
-  EXPECT_TRUE(fill_kept_from(0));
-  r = run([&] { return add_volatile_key("k", buf_, 0); });
+  expect_refused(r, line);
+  r = volatile_add([&] { return add_volatile_key("k", buf_, 0); });
   EXPECT_EQ(1u, r.rc);
   EXPECT_TRUE(fill_kept_from(0));
 
-  r = run([&] { return add_volatile_key("k", buf_, 4); });
-  EXPECT_EQ(0u, r.rc);
-  EXPECT_EQ("", r.out);
+  r = volatile_add([&] { return add_volatile_key("k", buf_, 4); });
   // Still 100, so the three refused calls above neither used up a handle nor left a record behind.
-  EXPECT_STREQ("100", buf_);
-  EXPECT_TRUE(fill_kept_from(4));
+  expect_added(r, "100", 4);
+  EXPECT_EQ(0u, run([] { return delete_key_by_handle("100"); }).rc);
+  // The same 4 bytes are enough for a based key.
+  r = volatile_add(
+      [&] { return add_volatile_based_key(kUid, "n", kKey.c_str(), nullptr, buf_, 4); });
+  expect_added(r, "100", 4);
   EXPECT_EQ(0u, run([] { return delete_key_by_handle("100"); }).rc);
 }
 
@@ -134,19 +168,16 @@
   write_file(kPubFile, key_file(""));
   const std::string prv = read_file(kPrvFile);
 
-  Run r = run([&] { return add_volatile_based_key(kUid, "ecdh_prv", kKey.c_str(), "m", buf_, 16); });
-  EXPECT_EQ(0u, r.rc);
-  EXPECT_EQ("", r.out);
-  EXPECT_STREQ("6", buf_);
-  EXPECT_EQ(0u, nonzero_tail(16));
+  Run r = volatile_add(
+      [&] { return add_volatile_based_key(kUid, "ecdh_prv", kKey.c_str(), "m", buf_, 16); });
+  expect_added(r, "6", 16);
   // The second replaces the first; its handle is new, and equals the first
   // one's, which was the highest.
-  r = run([&] { return add_volatile_based_key(kUid, "ecdh_prv", kKey2.c_str(), "", buf_, 16); });
-  EXPECT_EQ(0u, r.rc);
-  EXPECT_EQ("", r.out);
+  r = volatile_add(
+      [&] { return add_volatile_based_key(kUid, "ecdh_prv", kKey2.c_str(), "", buf_, 16); });
   // The earlier volatile record no longer counts when the handle is chosen: the highest left is
   // the persistent 5, giving 6 again. Were it still counted, this would be 7.
-  EXPECT_STREQ("6", buf_);
+  expect_added(r, "6", 16);
   EXPECT_EQ(prv, read_file(kPrvFile));
 
   // One volatile record remains: the first deletion takes it, the second
@@ -162,12 +193,39 @@
 TEST_F(VolatileKeyTest, BasedKeyTextsAreStoredAsText) {
   write_file(kPrvFile, key_file(""));
   write_file(kPubFile, key_file(""));
-  ASSERT_EQ(0u, run([&] {
-              return add_volatile_based_key(kUid, "a&b <c>", kKey.c_str(), "x & y", buf_, 16);
-            }).rc);
+  const Run r = volatile_add(
+      [&] { return add_volatile_based_key(kUid, "a&b <c>", kKey.c_str(), "x & y", buf_, 16); });
+  expect_added(r, "1", 16);
   // The escaped spelling finds nothing because names are matched as plain text, not as XML source.
   EXPECT_EQ(1u, run([] { return delete_key_by_key_type(kUid, "a&amp;b <c>"); }).rc);
   EXPECT_EQ(0u, run([] { return delete_key_by_key_type(kUid, "a&b <c>"); }).rc);
+}
+
+TEST_F(VolatileKeyTest, BasedKeyReplacesOnlyWhenUidAndKeyNameBothMatch) {
+  write_file(kPrvFile, key_file(""));
+  write_file(kPubFile, key_file(""));
+  const struct {
+    const char* uid;
+    const char* key_name;
+    const char* handle;
+  } adds[] = {
+      {kUid, "n", "1"},
+      {kOtherUid, "n", "2"},
+      {kUid, "m", "3"},
+      // Replaces the record with handle 1; the highest left is 3.
+      {kUid, "n", "4"},
+  };
+  for (const auto& a : adds) {
+    const Run r = volatile_add([&] {
+      return add_volatile_based_key(a.uid, a.key_name, kKey.c_str(), nullptr, buf_, 16);
+    });
+    expect_added(r, a.handle, 16);
+  }
+  // The handles alone do not show which records are left; the deletions do.
+  EXPECT_EQ(1u, run([] { return delete_key_by_handle("1"); }).rc);
+  for (const char* handle : {"2", "3", "4"}) {
+    EXPECT_EQ(0u, run([&] { return delete_key_by_handle(handle); }).rc) << handle;
+  }
 }
 
 TEST_F(VolatileKeyTest, BasedKeyRefusesBadArgumentsSilently) {
@@ -200,26 +258,22 @@
   // the case names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run r = run([&] {
+    const Run r = volatile_add([&] {
       return add_volatile_based_key(c.uid, c.key_name, c.key, "m", c.buffer ? buf_ : nullptr, 16);
     });
-    EXPECT_EQ(1u, r.rc);
-    EXPECT_EQ("", r.out);
-    EXPECT_TRUE(fill_kept_from(0));
+    expect_refused(r, "");
   }
   // Nothing was added: the next handle is still 1.
-  ASSERT_EQ(0u, add_volatile_key("k", buf_, 16));
-  EXPECT_STREQ("1", buf_);
+  const Run r = volatile_add([&] { return add_volatile_key("k", buf_, 16); });
+  expect_added(r, "1", 16);
   EXPECT_EQ(0u, delete_key_by_handle("1"));
 }
 
 TEST_F(VolatileKeyTest, WithoutKeyFilesTheFirstHandleIsOne) {
   // Two bytes exactly hold "1" and its terminator, and an empty key text is accepted: only a null
   // one is ruled out.
-  const Run r = run([&] { return add_volatile_key("", buf_, 2); });
-  EXPECT_EQ(0u, r.rc);
-  EXPECT_EQ("", r.out);
-  EXPECT_STREQ("1", buf_);
+  const Run r = volatile_add([&] { return add_volatile_key("", buf_, 2); });
+  expect_added(r, "1", 2);
   EXPECT_EQ(0u, delete_key_by_handle("1"));
   // A volatile add does not create the key files either.
   EXPECT_EQ("(missing)", read_file(kPrvFile));
